The result list tests check integral lines and captions that hold numbers, but not the texts that replace a number when an integral does not exist or cannot be determined. If one of these texts, its heading or its caption broke, the result list tests would still pass. Please cover an integral of an undefined f1, one between f1 and an undefined f2, and the undetermined wording with and without a second term. The existing check of the lines between f1 and f2 should also fail as an ordinary comparison if the list is too short.

The integral section always consists of four lines: a heading for the area, its value, a heading for the definite integral, and its value. results.h also declares two texts, "does not exist" and "cannot be determined", which stand in place of a number in the value lines and labels. The section checked for f1 = X and f2 = X^2 holds only the value "0,17", and the case A = B checks that no captions are written at all. Neither says anything about an integral that is requested but has no value.

That gap matters because IntegralResult documents its integral and area as 0 unless the status is Value. If the status were ignored somewhere on the way to the list, a user would read a plausible "0" for an integral that does not exist. A test has to exclude exactly this mistake, so I want the complete lines and both captions compared as literal texts.

For the whole redraw I need a term that certainly has no integral. A pole such as 1/X^2 at 0 would depend on how the quadrature recognises divergence. LN(X) on [-2, -1] is simpler, because it is undefined on the entire interval, and the documented meaning of DoesNotExist covers that directly. With f1 = LN(X), A = -2 and B = -1, the section should read "Area under f1 between (-2 | -1)", "\tdoes not exist", "Definite integral f1 between (-2 | -1)", "\tdoes not exist", and both captions should be "= does not exist".

The second redraw case puts the undefined term on the other side: f1 becomes X and the checked f2 becomes LN(X). X alone has an ordinary integral on [-2, -1], so the missing value can only come from f2. This pins down that the status concerns the difference f1-f2 and not just f1. The headings must then switch to the wording "Area between f1 and f2" and "Definite integral f1-f2", while the value lines remain "\tdoes not exist".

I do not want to provoke an undetermined integral through a redraw. It would need a term on which the adaptive rule runs out of pieces, and such a test would depend on the quadrature's internal limits. IntegralValue and AddIntegralLines take an IntegralResult directly, so I can set the status by hand. With lo = 0, hi = 1 and the status Undetermined, the second boundary "0" must give the "under f1" headings and "X^2" the "between f1 and f2" headings, each followed by "\tcannot be determined". Beforehand, IntegralValue with the value -1.5 and the default status must still give "-1,5", which shows that the replacement texts depend on the status.

The position of the section needs care. The four lines follow the six head lines of f1, and the term line of a plotted f2 comes after them, so taking the last four lines would be wrong as soon as f2 is checked. The existing check already takes the range from begin() + 6 to begin() + 10. I give that range a small helper, so that the old and the new redraw checks share one definition of where the section is.

The helper also removes a weakness of the present slice, which has no size check of its own next to it. For the list of X and X^2, which has eleven lines, the old expression and the helper both yield the same four lines with "0,17". If a fault left only seven lines, begin() + 10 would lie past the end and the behaviour would be undefined. The helper returns a list of fewer than ten lines whole, so EXPECT_EQ fails normally and prints what the list contained.

No expectation is relaxed: the four lines expected for X and X^2 stay the same, and only the way they are picked out changes. I write the replacement texts as literals and do not use kNoIntegralText or kUndeterminedIntegralText, because a comparison with the constants would also accept an accidental change of the wording. The types I need already come in through plot/results.h, which includes plot/analysis.h, so no further include is necessary.

@@ -50,6 +50,13 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The four integral lines of a list, which follow the six head lines of f1. A list too short to
+// hold them is returned whole, so that a comparison fails and shows it.
+Lines IntegralSection(const Lines& lines) {
+  if (lines.size() < 10) return lines;
+  return Lines(lines.begin() + 6, lines.begin() + 10);
 }
 
 // A plotted f2 adds only its term line, with no domain or derivative lines.
@@ -121,9 +128,8 @@
   controls.point_a_x = "0";
   controls.point_b_x = "1";
   EXPECT_EQ(Draw(), between);
-  // Indices 6 to 10 follow f1's six head lines. The area between X and X^2 on [0, 1] is 1/2 - 1/3
-  // = 0.1667, printed as "0,17".
-  EXPECT_EQ(Lines(between.begin() + 6, between.begin() + 10),
+  // The area between X and X^2 on [0, 1] is 1/2 - 1/3 = 0.1667, printed as "0,17".
+  EXPECT_EQ(IntegralSection(between),
             (Lines{"Area between f1 and f2 between (0 | 1)", "\t0,17",
                    "Definite integral f1-f2 between (0 | 1)", "\t0,17"}));
 
@@ -134,6 +140,28 @@
   EXPECT_EQ(Draw().size(), 7u);  // two terms' heads only
   EXPECT_FALSE(drawing.captions.integral);
   EXPECT_FALSE(drawing.captions.area);
+}
+
+// LN(X) is undefined on all of [-2, -1]: the headings stay, and the value lines and captions say
+// that there is no value instead of showing 0.
+TEST_F(ResultListTest, IntegralThatDoesNotExist) {
+  controls.f1_term = "LN(X)";
+  controls.point_a_x = "-2";
+  controls.point_b_x = "-1";
+  controls.integral = true;
+  EXPECT_EQ(IntegralSection(Draw()),
+            (Lines{"Area under f1 between (-2 | -1)", "\tdoes not exist",
+                   "Definite integral f1 between (-2 | -1)", "\tdoes not exist"}));
+  EXPECT_EQ(drawing.captions.integral, "= does not exist");
+  EXPECT_EQ(drawing.captions.area, "= does not exist");
+
+  // An undefined f2 is enough, although f1 = X has an integral there.
+  controls.f1_term = "X";
+  controls.f2_plotted = true;
+  controls.f2_term = "LN(X)";
+  EXPECT_EQ(IntegralSection(Draw()),
+            (Lines{"Area between f1 and f2 between (-2 | -1)", "\tdoes not exist",
+                   "Definite integral f1-f2 between (-2 | -1)", "\tdoes not exist"}));
 }
 
 // A section that finds no points still writes its heading. The intersection section also names f2,
@@ -275,6 +303,28 @@
   EXPECT_EQ(ExtremumLine(1, -2, true), "\tMinimum\t(1;-2)");
   EXPECT_EQ(ExtremumLine(-1, 2, false), "\tMaximum\t(-1;2)");
   EXPECT_EQ(PointLine(0.375, 0.38), "\t(0,38;0,38)");
+}
+
+// The status decides between the number and the text that stands in its place.
+TEST(ResultLinesTest, IntegralWithoutAValue) {
+  IntegralResult integral;
+  integral.hi = 1;
+  EXPECT_EQ(IntegralValue(integral, -1.5), "-1,5");
+  integral.status = IntegralStatus::DoesNotExist;
+  EXPECT_EQ(IntegralValue(integral, 0), "does not exist");
+  integral.status = IntegralStatus::Undetermined;
+  EXPECT_EQ(IntegralValue(integral, 0), "cannot be determined");
+
+  ResultList list;
+  AddIntegralLines(list, integral, "0");
+  EXPECT_EQ(list.Lines(),
+            (Lines{"Area under f1 between (0 | 1)", "\tcannot be determined",
+                   "Definite integral f1 between (0 | 1)", "\tcannot be determined"}));
+  list.Clear();
+  AddIntegralLines(list, integral, "X^2");
+  EXPECT_EQ(list.Lines(),
+            (Lines{"Area between f1 and f2 between (0 | 1)", "\tcannot be determined",
+                   "Definite integral f1-f2 between (0 | 1)", "\tcannot be determined"}));
 }
 
 TEST(ResultMemoTest, ScrollBarRule) {
